The test that goes through the answers to a Send switching the device to its table judges only whether the mode and the table arrive together. If the program ignored a No to the overwrite warning or a Cancel at the table's question and sent both anyway, the test would still pass. A Send the user turns down that way must be seen to leave the device untouched.

For each case the loop scripts the answers, presses Send and then branches on `mode`, which is what the device ended up with. If the mode is on, the test wants 4 points; otherwise it wants 1. That catches a mode sent without its table, but the expectation comes from the outcome and not from the answer. Nothing in that branch knows what the user said, so a refusal that the program ignores looks the same as a consent.

Take the case named "No", where `c.overwrite` is `mb_No`. Suppose the program carries on regardless and sends everything. Then `mode` is true, `points` is 4 and the too-few-points bit is clear, so the present checks accept the run. With the new checks the same run fails: `sent` is not empty, parameter 40 differs from its value before the window opened, and `points` is 4 where 1 is expected. If the program honours the No, `sent` is empty, parameter 40 is unchanged and the single point is still there, so old and new checks both pass.

I record the refusal inside the `Answerer`, at the moment the answer is given, instead of deriving it from `c.name` or from the case's fields afterwards. The table's question may not offer the button a case wants, and the script then falls back to `mb_Cancel`. The case "Yes, No" can therefore really be a Cancel, and only the answerer knows that. Keeping the refusals as a list of question names also lets a failure say at which question the Send was turned down.

A No that the table's question does offer is not counted as a refusal. It probably declines only the table and not the whole Send, so demanding an empty line there would claim more than I know. That case stays under the existing rule about the mode and its points. The overwrite warning is different: No to "Are you sure upload new settings" plainly refuses the upload. Cancel is just as clear at the table's question. If a question does not come up, nothing is recorded for it and the existing checks apply alone.

For a refused Send I check three things, because each covers something the others do not. An empty `sent` shows that no write frame went out, not even a session opened and then abandoned. Parameter 40 is compared with its full earlier value, so a change in its lower digits is noticed as well as the thousands digit that selects the table. The point count shows that the loaded file did not replace the device's table. The earlier value has to be read after the loop's own `SetParam` has removed the thousands digit, since a previous case may have left the table mode on. The scripted answers themselves stay as they are, so the window goes through the same dialogue as before.

@@ -56,17 +56,27 @@
         SCOPED_TRACE(c.name);
         device->SetLinearisation({{1.0f, 1.0f}});
         ASSERT_TRUE(device->SetParam(40, device->Param(40).value - 1000 * (int(device->Param(40).value) / 1000)));
+        const auto p40Before = device->Param(40).value;
         QString tableButtons;
+        // The questions at which the user turned the whole Send down.
+        QStringList refusedAt;
         asked.clear();
         service.Answerer = [&](const TMessageRequest& r) {
             asked << r.Text;
-            if (r.Text.startsWith(QStringLiteral("Are you sure upload new settings")))
+            if (r.Text.startsWith(QStringLiteral("Are you sure upload new settings"))) {
+                if (c.overwrite == mb_No)
+                    refusedAt << QStringLiteral("the overwrite warning");
                 return c.overwrite;
+            }
             if (r.Text.startsWith(ZorTableChangedQuestionText())) {
                 tableButtons = QStringLiteral("%1%2%3")
                                    .arg((r.Buttons & mb_Yes) ? "Yes " : "", (r.Buttons & mb_No) ? "No " : "",
                                         (r.Buttons & mb_Cancel) ? "Cancel" : "");
-                return (r.Buttons & c.table) ? c.table : mb_Cancel;
+                // A button the question does not offer becomes Cancel.
+                const TMsgButton answer = (r.Buttons & c.table) ? c.table : mb_Cancel;
+                if (answer == mb_Cancel)
+                    refusedAt << QStringLiteral("the table's question");
+                return answer;
             }
             return SafeAnswer(r.Buttons);
         };
@@ -94,6 +104,14 @@
                   << QString::number(device->ErrorWord(), 16).rightJustified(4, QLatin1Char('0')).toStdString()
                   << "; said: " << Shown(asked) << "\n";
         EXPECT_EQ(device->ErrorWord() & kLinTooFewPoints, 0) << sent;
+        // A Send turned down leaves the device as it was: the mode and its
+        // table arriving together would be wrong here too.
+        if (!refusedAt.isEmpty()) {
+            SCOPED_TRACE("turned down at " + Shown(refusedAt));
+            EXPECT_EQ(sent, "");
+            EXPECT_EQ(device->Param(40).value, p40Before);
+            EXPECT_EQ(points, 1u);
+        }
         if (mode) {
             EXPECT_EQ(points, 4u) << "the mode went with its table: " << sent;
         } else {
